The unbilled-doctor save test spells out the same untouched opening and saving of a claim twice, once for the control and once for the claim with the unbilled doctor. State those steps once, so that the two cases cannot drift apart and differ only in the stored data. Both checks must stay as strict as they are.

The test makes one comparison: a claim as the demo stores it, and the same claim after ActualPF and PatientPF of one doctor are set to 0. For each state it builds an entry::frmEntryACR, sets the claim number, calls Form_Load, show and cmdSave_Click, and reads blnEntrySaved. The sequence is written out twice, with the window named before in one place and w in the other. The control proves something only while both sequences are identical. If someone adds a step to one of them, a different result could come from that step rather than from the UPDATE.

I move the sequence into a small function in the anonymous namespace that takes the claim number and returns blnEntrySaved. Returning a bool keeps the assertions in the test body, which matters because the two differ in kind. The control stays an ASSERT_TRUE, so the UPDATE does not run when the demo's own claim already fails to save. The second check stays an EXPECT_TRUE with the claim and the doctor's code in its message. An assertion inside the function would lose that difference, and a fixture class would be too much for one test.

Window lifetime needs some care. The first window is already destroyed before the UPDATE, because it lives in its own block, and a local variable in the function keeps that order. The second window now closes before its check is evaluated instead of at the end of the test. That is harmless, because the flag is copied out first. The two ScriptedResponder objects stay in the test where they are, so each one still exists before its window opens.

For the claim as stored, the control requires true from blnEntrySaved now and requires true from the function afterwards. For the claim with both amounts at 0, the expected value is likewise true in both forms. If that second save were refused, the flag would be false and the test would still fail with the same claim and doctor text. Only the expression that the test framework prints would change, from w.blnEntrySaved to the function call.

@@ -19,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens claim `id` in the entry window and saves it with nothing changed; whether it was saved.
+bool untouchedSaveGoesThrough(const QString& id) {
+    entry::frmEntryACR w;
+    w.setIdNum(id);
+    w.Form_Load();
+    w.show();
+    w.cmdSave_Click();
+    return w.blnEntrySaved;
+}
 
 TEST(UnbilledDoctorSave, AnUntouchedEntrySaveOfAComputedClaimWithAnUnbilledDoctorGoesThrough) {
     testing_support::TestDatabase database;
@@ -49,26 +59,14 @@
     ASSERT_FALSE(pick.isEmpty());
     const QString id = pick.at(0, 0).toText(), code = pick.at(0, 1).toText();
     testing_support::ScriptedResponder control;
-    {
-        // The same claim as the demo stores it: its untouched save goes through.
-        entry::frmEntryACR before;
-        before.setIdNum(id);
-        before.Form_Load();
-        before.show();
-        before.cmdSave_Click();
-        ASSERT_TRUE(before.blnEntrySaved);
-    }
+    // The same claim as the demo stores it: its untouched save goes through.
+    ASSERT_TRUE(untouchedSaveGoesThrough(id));
     c.execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET ActualPF = 0, PatientPF = 0 WHERE IDNum = ? AND "
                              "DocCode = ?"),
               {id, code});
 
     testing_support::ScriptedResponder responder;
-    entry::frmEntryACR w;
-    w.setIdNum(id);
-    w.Form_Load();
-    w.show();
-    w.cmdSave_Click();
-    EXPECT_TRUE(w.blnEntrySaved) << "claim " << id.toStdString() << " doctor " << code.toStdString();
+    EXPECT_TRUE(untouchedSaveGoesThrough(id)) << "claim " << id.toStdString() << " doctor " << code.toStdString();
 }
 
 }  // namespace
